Sliders are the odd ones out among our controls. Check boxes and radio buttons are painted in the window's accent, but a slider takes its size from us and its whole look from Fusion, so the two clash in one settings panel.

Paint sliders in the same look: a round accent thumb, the track in the accent from the minimum up to the thumb, and an outlined field beyond it. Pressing should darken the thumb, keyboard focus should show on it, and a disabled slider should fade. A slider with an empty range should show no accent on its track. Inverted and vertical sliders must fill from the correct end. Tick marks, slider geometry and the look of check boxes stay as they are.

The style already owns half of a slider. subControlRect answers for SC_SliderHandle and SC_SliderGroove with rectangles sized by the control size, and pixelMetric reports one shared value for the three slider measures. The drawing is the other half, and it is not ours: in drawComplexControl, anything that is not a scroll bar or a picker showing its arrow goes to Fusion unchanged. So our rectangles are filled with Fusion's idea of a thumb and a track.

That matters because of what sits beside a slider. paintIndicator fills a checked box with the palette's Highlight, darkens it by 112 while pressed, outlines an unchecked box in PlaceholderText over Base, and drops to an opacity of 0.45 when disabled. A slider shares none of those rules, so it looks borrowed from another application, and more so at the larger control sizes, where the thumb is big.

The first decision is how to share the look. I could copy the colour choices into a slider painter, but then the accent, the pressed shade and the disabled opacity would each live in two places and drift apart. I prefer to lift them out of paintIndicator into small helpers: useAccent, useField, markInk and fadeWhenDisabled. paintIndicator then calls them with the same palette roles, the same Active group, the same factor of 112 and the same 0.45, so check boxes and radio buttons come out as they do today.

Another route is to adjust the palette in the option and still let Fusion paint. That would recolour the parts but leave Fusion's thumb shape, and the result would depend on how Fusion derives its shades. The picker branch already takes the more direct way of letting Fusion draw what it does well and painting the rest here, and I follow that for sliders.

Tick marks are the part I leave to Fusion. They are plain lines and have no counterpart in the check box look. A copy of the option whose subControls holds just SC_SliderTickmarks goes to the base style, after the track and before the thumb, so that the thumb stays on top. I expect Fusion to honour the subControls mask here, as the picker code already relies on for its arrow, but a slider with ticks is worth looking at once on screen.

For the track, the question is which end is the minimum. The upsideDown flag answers it: when it is false, the minimum lies at the left or top, and when it is true, at the right or bottom. An ordinary vertical QSlider sets the flag, because its minimum is at the bottom. The filled stretch is therefore at the start of the groove exactly when upsideDown is false, which sliderTrackPart writes as filled != slider.upsideDown. The layout direction needs no separate handling, since QSlider folds it into upsideDown for horizontal sliders.

Take a horizontal groove covering x 0 to 199 and a handle rectangle covering x 45 to 64, with upsideDown false. Today both rectangles steer Fusion's drawing and the mouse's hit testing. With the new code the filled stretch is x 0 to 45, which is 46 pixels, and the outlined stretch is x 64 to 199, which is 136 pixels. Mirror that with upsideDown true and a handle at x 135 to 154: the filled stretch becomes x 154 to 199, again 46 pixels, and the outlined one x 0 to 135.

The stretches stop at the thumb instead of running beneath it because of the disabled state. At an opacity of 0.45 a track passing under the thumb would show through it as a stripe. Each stretch does include the one pixel column or row at the thumb's edge, because a circle curves away from its square just above and below the centre line and would otherwise leave a small notch. One pixel of overlap is a fair price for closing it.

I draw each stretch as the whole rounded groove clipped to that stretch. This keeps the outer end round and the inner end straight against the thumb, with no path arithmetic. The clip uses Qt::IntersectClip, so a clip the caller has already set on the painter still holds, and it is undone by a save and restore around each stretch.

An empty range needs care. When maximum is not greater than minimum, there is no meaningful amount to show, and depending on upsideDown a thumb resting at one end could leave the entire track in the accent, which reads as full. So the accent is used on the track just when maximum exceeds minimum, and otherwise both stretches are painted as the plain field. This is close to what paintScrollBar does when it leaves out its thumb for a bar with nothing to scroll.

The thumb is a circle inside the handle rectangle, and since that rectangle is square, no geometry has to change. It darkens when State_Sunken is set and SC_SliderHandle is the active sub-control, so pressing the track beside it leaves it alone. Keyboard focus needs a visible sign, because once Fusion no longer paints the handle, any focus cue it gave there is gone. I put a ring in the mark colour inside the disc, since a ring outside it could be cut off by a widget no taller than its thumb. It asks for State_HasFocus together with State_KeyboardFocusChange, so a mouse click alone does not bring it up. For a 20-pixel handle the disc is 19 across, the ring is inset by 3.8 and its stroke is about 1.6 wide.

The painters take their rectangles from this style's own subControlRect, as the chevron does for the picker. Drawing and hit testing then agree for free. The theme follower test calls subControlRect for both the handle and the groove, and those answers do not move, because I only reword the comments above them. One limit remains: if someone asks for the groove without the handle, the track has a gap where the thumb would be. QSlider requests both, so I accept that.

A test should render a slider into an image with a known palette and compare pixels on the centre line. With no ticks, a horizontal slider at mid-range should show Highlight left of the thumb and Base inside the outline right of it, and the sides should swap with inverted appearance. A vertical slider should be filled below the thumb. Further cases worth pinning are an empty range with no Highlight on the track outside the thumb, and a checked box whose pixels match today's.

A few comments would be left incomplete by this. The opening comment of the file lists what is painted here, so it gains sliders. The notes on the slider metrics and on the two slider rectangles should say that the square exists to hold a round thumb and that the groove is painted in two stretches. Finally, the remark above the picker check should say that what goes to Fusion is whatever is left by then.

@@ -6,6 +6,9 @@
  * paintScrollBar rely on it, so the thumb is drawn where the mouse finds it. Pickers get a wider
  * drop-down area in three matching steps: sizeFromContents adds the width, subControlRect moves
  * the edge between text and arrow, and drawComplexControl paints a chevron into that widened area.
+ * Sliders share the look of check boxes and radio buttons: subControlRect places the groove and the
+ * handle, sliderTrackPart divides the groove at the handle, and drawComplexControl paints the
+ * stretch on the minimum's side in the accent. Only a slider's tick marks are left to Fusion.
  */
 #include "views/design/application_style.hpp"
 
@@ -86,6 +89,37 @@
     painter.restore();
 }
 
+// The colours shared by the controls painted here: check boxes, radio buttons and sliders. All of
+// them come from the Active group, so a control does not change when the window loses focus.
+
+// Sets the painter up for a part that is on: the accent (the palette's highlight) for outline and
+// filling alike, darkened slightly while the control is being pressed.
+void useAccent(QPainter& painter, const QPalette& palette, bool pressed) {
+    QColor fill = palette.color(QPalette::Active, QPalette::Highlight);
+    if (pressed)
+        fill = fill.darker(112);
+    painter.setPen(QPen(fill, 1));
+    painter.setBrush(fill);
+}
+
+// Sets the painter up for a part that is off: a field outlined in the secondary ink.
+void useField(QPainter& painter, const QPalette& palette) {
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::PlaceholderText), 1));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+}
+
+// The colour of a mark drawn on top of the accent.
+QColor markInk(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// Fades everything painted after the call when the control is disabled. The caller saves and
+// restores the painter around it.
+void fadeWhenDisabled(QPainter& painter, const QStyleOption& option) {
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(0.45);
+}
+
 // A check box or radio button in the window's tint: filled with the accent
 // (the palette's highlight) and marked in the highlighted-text colour when
 // on, an outlined field when off, faded when disabled. The outline of an
@@ -105,26 +139,15 @@
     const double radius = round ? box.width() / 2 : std::max(3.0, box.width() / 5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The opacity applies to everything painted after it, including the mark, so a disabled
-    // control fades as one piece.
-    if (!(option.state & QStyle::State_Enabled))
-        painter.setOpacity(0.45);
-    // The Active group is used so the accent does not change when the window loses focus.
-    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-    if (on) {
-        QColor fill = accent;
-        // Darkened slightly while the control is being pressed.
-        if (option.state & QStyle::State_Sunken)
-            fill = fill.darker(112);
-        painter.setPen(QPen(fill, 1));
-        painter.setBrush(fill);
-    } else {
-        painter.setPen(QPen(palette.color(QPalette::Active, QPalette::PlaceholderText), 1));
-        painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
-    }
+    // The opacity applies to the mark as well, so a disabled control fades as one piece.
+    fadeWhenDisabled(painter, option);
+    if (on)
+        useAccent(painter, palette, option.state & QStyle::State_Sunken);
+    else
+        useField(painter, palette);
     painter.drawRoundedRect(box, radius, radius);
     if (on) {
-        const QColor mark = palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor mark = markInk(palette);
         const double side = box.width();
         const QPointF origin = box.topLeft();
         if (round) {
@@ -193,6 +216,32 @@
     if (horizontal)
         return {whole.x() + from, whole.y(), length, whole.height()};
     return {whole.x(), whole.y() + from, whole.width(), length};
+}
+
+// The stretch of a slider's groove on one side of its handle: the side of the minimum when
+// `filled`, the side of the maximum otherwise.
+QRect sliderTrackPart(const QStyleOptionSlider& slider, const QRect& groove, const QRect& handle,
+                      bool filled) {
+    // The minimum lies at the left or top, or at the right or bottom of an upside-down slider. An
+    // ordinary vertical QSlider is upside down in this sense: its minimum is at the bottom.
+    const bool atStart = filled != slider.upsideDown;
+    // Each stretch reaches one pixel into the handle's square, because the round thumb curves away
+    // from the square's edge and would leave a notch. It goes no further, so a faded thumb does
+    // not show the track through it. A groove from 0 to 199 with a handle from 45 to 64 is divided
+    // into 0 to 45 and 64 to 199.
+    QRect part = groove;
+    if (slider.orientation == Qt::Horizontal) {
+        if (atStart)
+            part.setRight(handle.left());
+        else
+            part.setLeft(handle.right());
+    } else {
+        if (atStart)
+            part.setBottom(handle.top());
+        else
+            part.setTop(handle.bottom());
+    }
+    return part;
 }
 
 // A quiet track in the window's colours and a rounded thumb in the secondary
@@ -227,6 +276,60 @@
     painter.restore();
 }
 
+// A slider's track: the accent from the minimum to the handle, and from there on an outlined field
+// like an unchecked box.
+void paintSliderTrack(QPainter& painter, const QStyleOptionSlider& slider, const QRect& groove,
+                      const QRect& handle) {
+    const QRectF shape = QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = std::min(shape.width(), shape.height()) / 2;
+    // An empty range has no amount to show, so both stretches are painted as the field.
+    const bool hasRange = slider.maximum > slider.minimum;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fadeWhenDisabled(painter, slider);
+    for (const bool filled : {false, true}) {
+        const QRect part = sliderTrackPart(slider, groove, handle, filled);
+        if (part.isEmpty())
+            continue;
+        // The whole rounded groove is drawn, clipped to the stretch: its outer end stays round and
+        // its inner end meets the thumb straight.
+        painter.save();
+        painter.setClipRect(part, Qt::IntersectClip);
+        if (filled && hasRange)
+            useAccent(painter, slider.palette, false);
+        else
+            useField(painter, slider.palette);
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.restore();
+    }
+    painter.restore();
+}
+
+// A slider's thumb: a disc in the accent, darker while it is pressed, with a ring in the mark
+// colour while it has the keyboard focus.
+void paintSliderHandle(QPainter& painter, const QStyleOptionSlider& slider, const QRect& handle) {
+    // Pressing the track beside the thumb leaves the thumb as it is.
+    const bool pressed = (slider.activeSubControls & QStyle::SC_SliderHandle) &&
+                         (slider.state & QStyle::State_Sunken);
+    const QRectF disc = QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    fadeWhenDisabled(painter, slider);
+    useAccent(painter, slider.palette, pressed);
+    painter.drawEllipse(disc);
+    // The ring appears only once the keyboard has been used to move the focus. It lies inside the
+    // disc, since a slider may be no thicker than its thumb and would cut off a ring around it.
+    if ((slider.state & QStyle::State_HasFocus) &&
+        (slider.state & QStyle::State_KeyboardFocusChange)) {
+        const double side = disc.width();
+        const double inset = side * 0.2;
+        painter.setPen(QPen(markInk(slider.palette), std::max(1.5, side / 12)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 // QProxyStyle creates its base style from the key "Fusion"; every call not overridden below falls
@@ -234,7 +337,7 @@
 ApplicationStyle::ApplicationStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
 
 // Check boxes and radio buttons share one indicator size. All three slider measures share one
-// value, which makes the handle square.
+// value, which makes the handle square, so the thumb painted into it is a circle.
 int ApplicationStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                   const QWidget* widget) const {
     switch (metric) {
@@ -330,8 +433,8 @@
     // Fusion's rectangle is the starting point for every other case below.
     QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
     if (control == CC_Slider && subControl == SC_SliderHandle) {
-        // A square thumb of the control size, placed along the track for the
-        // slider's position (Fusion measures it without the widget).
+        // The square that the round thumb fills, of the control size and placed along the track
+        // for the slider's position (Fusion measures it without the widget).
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!slider)
             return rect;
@@ -351,7 +454,8 @@
         return {centre.x() - side / 2, track.y() + along, side, side};
     }
     if (control == CC_Slider && subControl == SC_SliderGroove) {
-        // A track as thick as the control size wants, on Fusion's centre line.
+        // A track as thick as the control size wants, on Fusion's centre line. It spans both
+        // stretches that paintSliderTrack paints, before and after the handle.
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (!slider)
             return rect;
@@ -396,8 +500,27 @@
             return;
         }
     }
+    // A slider's track and thumb are painted here, in the rectangles this style's own
+    // subControlRect reports, so the thumb is drawn where the mouse finds it.
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            const QRect groove = subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+            const QRect handle = subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+            if (slider->subControls & SC_SliderGroove)
+                paintSliderTrack(*painter, *slider, groove, handle);
+            // The tick marks stay Fusion's. They come before the thumb, which lies on top.
+            if (slider->subControls & SC_SliderTickmarks) {
+                QStyleOptionSlider ticksOnly = *slider;
+                ticksOnly.subControls = SC_SliderTickmarks;
+                QProxyStyle::drawComplexControl(control, &ticksOnly, painter, widget);
+            }
+            if (slider->subControls & SC_SliderHandle)
+                paintSliderHandle(*painter, *slider, handle);
+            return;
+        }
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Anything other than a picker that shows its arrow goes to Fusion unchanged.
+    // Whatever is left by now, other than a picker that shows its arrow, goes to Fusion unchanged.
     if (control != CC_ComboBox || !combo || !(combo->subControls & SC_ComboBoxArrow)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
